A run of exchange-dump that hangs while it still holds its output open blocks the e2e tests forever. The 30-second limit starts only after both streams have been read to their end. The limit should cover the whole run, counted from the tool's start, so that a hung tool fails the test instead of stalling the suite. That failure should show the command line and whatever the tool had written by then. When a run cannot be started or overruns the limit, the dump and refusal checks should stop there, because comparing its leftovers only adds misleading failures.

The header promises that a tool which does not end in time fails the current test. The present code keeps that promise only for some ways of hanging. `RunExchangeDump` starts the tool, closes its own copies of the write ends, reads both pipes to their end, and only then calls `WaitForSingleObject` with `kToolTimeoutMs`. The comment on the constant admits it: the clock starts when both pipes have been read, and the reads themselves have no limit.

The tool holds the write ends until it exits, so a read ends, in the normal case, when the process does. A tool that loops or deadlocks keeps both write ends open. The main thread then sits in `ReadToEnd(output.read.Get())`, the `errorReader` thread sits in the other read, and the wait with the limit is never reached. The limit therefore helps only with a tool that closes its streams first and hangs afterwards, which is the less likely hang.

Take a run with `{resultPath}` where the tool enters an endless loop before it prints anything. Under the present lines the first `ReadToEnd` call blocks for as long as the tool lives, so the test neither passes nor fails and the suite stalls behind it. Under the new lines the wait gives up after 30000 ms, the tool is terminated, both reads end, and the test gets a failure with the command line and two empty streams.

The order has to be turned round: the main thread waits for the process while the pipes are being drained, and collects the text afterwards. Simply moving the wait in front of the present reads would be wrong. A tool that writes more than a pipe buffer holds would block on its write, the wait would run out, and a healthy tool would be killed. The draining has to go on during the wait, so both pipes need a thread, not just the error pipe.

I wrap such a thread in a small class, `PipeReader`, which starts reading in its constructor and hands over the text in `Take`. Its destructor joins a thread that is still joinable, because destroying a joinable `std::thread` ends the whole test process. The order of the members matters: `bytes_` is declared before `thread_`, so the string exists before the thread can assign to it. The readers are also declared after the two pipes in the function, so they are destroyed first and never read from a closed handle.

Overlapped reads with a timeout would be another way. Anonymous pipes from `CreatePipe` do not support overlapped I/O, so that would mean named pipes and much more setup. Polling with `PeekNamedPipe` would avoid the second thread but would bring a sleep interval and a loop over two streams. Blocking reads on two threads stay closest to what is there, and terminating the process is already the way this code deals with a tool that overruns.

Termination is what releases the readers. Once the process is gone, its write ends are closed, and ours were closed before the wait began, so both reads finish and `Take` can join. This relies on no other process holding a write end. A child started by exchange-dump could inherit one, but a tool that prints a file probably starts no children, so I do not add a job object for that case.

`TerminateProcess` only requests the end and returns at once. Today `GetExitCodeProcess` follows it directly, so it can still report `STILL_ACTIVE` instead of the exit code 1 that the termination asks for. A second wait after the termination settles that. I give it the same limit, since an unlimited wait there would be a strange thing to introduce in this change.

The second half of the need is what the checks do with a run that never completed. If the plain run in `ExpectDump` cannot start, the returned `ToolRun` has exit code 0, so the check on the exit code passes, while the comparison of the output with `text` fails with an empty string. The function then starts the tool again with `--json`. With a tool that hangs, that second run would cost another full time limit. `ExpectOtherKindRefused` is stranger still: a terminated tool has exit code 1, which is exactly the code it expects of a refusal.

None of this turns a broken run into a passing test, because `ADD_FAILURE` has already marked it. It does bury the real cause under comparisons that mean nothing. So the checks need to know whether a run came to its own end. `ToolRun` is declared in the header and has no field for that, and a special exit code would be a convention that readers have to remember. A function inside the anonymous namespace, `RunToEnd`, can return a `bool` and fill the run through a reference.

`RunExchangeDump` stays as declared and becomes a thin call to `RunToEnd`. Its callers still get a `ToolRun`, with exit code 0 and empty streams after a failed setup, and a failure added to the current test. The tests for CSV and speed-dial import use `ExpectDump` and `ExpectOtherKindRefused`, whose signatures do not change either. The expectations for a completed run stay as they are; only a run that already has a failure leads to an early return.

The failure for an overrun should also help to find the cause. The present text, "exchange-dump did not end", gives neither the arguments nor the output. The plain and the `--json` run have different command lines, so printing `commandLine` tells them apart. What the tool had written shows how far it got. For that reason the failure is added after both `Take` calls, when the text is complete.

There is one shift in meaning to accept. A tool that writes steadily for longer than 30 seconds passes today, because reading is not timed, and it will now be terminated. That is the intended reading of "does not end in time", and dumping a single result file should probably take a small fraction of it. A tool that ends at the very moment the wait gives up still counts as too late, which is harmless.

The existing import tests pin down the normal path: they pass only if the exit code and both streams still arrive whole when they are collected after the process has ended. The time limit could be checked with a tool that writes a line and then sleeps, where the failure should contain that line and arrive shortly after the limit. No such tool is at hand here, and a permanent test of it would add half a minute to the suite, so I would try that by hand once. The comments that describe the old order, at the top and on the constant, have to change as well, since they would otherwise state the opposite of what happens.

@@ -1,8 +1,9 @@
 /*
  * Runs exchange-dump as a child process whose standard output and error go into two pipes, and
- * checks what it wrote. RunExchangeDump lets the tool inherit only the pipes' write ends and
- * closes its own copies of them. It then drains both pipes at once, and only after that waits for
- * the exit code. ExpectDump and ExpectOtherKindRefused check one or two such runs.
+ * checks what it wrote. RunToEnd lets the tool inherit only the pipes' write ends and closes its
+ * own copies of them. It then waits for the tool, while two threads drain the pipes, and
+ * terminates a tool that exceeds the time limit. ExpectDump and ExpectOtherKindRefused check one
+ * or two such runs, and stop at a run that did not come to its own end.
  */
 #include "ExchangeDump.h"
 
@@ -16,8 +17,8 @@
 namespace e2e {
 namespace {
 
-// The clock starts only when both pipes have been read to their end; the reads themselves have no
-// limit.
+// The limit for a whole run, counted from the tool's start. The pipes are read meanwhile, so a
+// tool that hangs with its output still open is caught too.
 constexpr DWORD kToolTimeoutMs = 30000;
 
 class OwnedHandle {
@@ -62,20 +63,41 @@
     return bytes;
 }
 
+// Reads a pipe to its end on a thread of its own, from construction on.
+class PipeReader {
+  public:
+    explicit PipeReader(HANDLE pipe) : thread_([this, pipe] { bytes_ = ReadToEnd(pipe); }) {}
+    ~PipeReader() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+    // Waits for the pipe's end and hands over what was read; to be called once.
+    std::string Take() {
+        thread_.join();
+        return std::move(bytes_);
+    }
+
+  private:
+    // Declared before the thread, which assigns to it.
+    std::string bytes_;
+    std::thread thread_;
+};
+
 std::string Quoted(const std::string& argument) {
     return "\"" + argument + "\"";
 }
 
-} // namespace
-
-ToolRun RunExchangeDump(const std::vector<std::string>& arguments) {
-    ToolRun run;
+// Runs the tool and fills `run`. Returns false, with a failure added to the current test, if the
+// tool could not be started or had to be terminated. After a failed setup `run` is untouched;
+// after a termination it holds what the tool wrote until then.
+bool RunToEnd(const std::vector<std::string>& arguments, ToolRun& run) {
     OutputPipe output;
     OutputPipe errors;
-    // A failed setup returns exit code 0 and empty streams; only ADD_FAILURE marks it.
     if (!output.Open() || !errors.Open()) {
         ADD_FAILURE() << "no pipes for exchange-dump";
-        return run;
+        return false;
     }
     std::string commandLine = Quoted(ToWindowsPath(EXCHANGE_DUMP_EXE));
     for (const std::string& argument : arguments)
@@ -90,7 +112,7 @@
     if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                           nullptr, nullptr, &startup, &info)) {
         ADD_FAILURE() << "cannot start " << commandLine;
-        return run;
+        return false;
     }
     OwnedHandle process;
     *process.Out() = info.hProcess;
@@ -98,26 +120,51 @@
     // Only the tool holds the write ends now: the reads end when it does.
     output.write.Close();
     errors.write.Close();
-    // Both pipes are read at once. Read in turn, a tool that filled the error pipe would block,
-    // while the test waited for its output to end.
-    std::thread errorReader([&] { run.errors = ReadToEnd(errors.read.Get()); });
-    run.output = ReadToEnd(output.read.Get());
-    errorReader.join();
-    if (::WaitForSingleObject(process.Get(), kToolTimeoutMs) != WAIT_OBJECT_0) {
+    // Both pipes are read during the wait. Otherwise a tool that filled one of them would block,
+    // and the wait would run out on a healthy tool.
+    PipeReader outputReader(output.read.Get());
+    PipeReader errorReader(errors.read.Get());
+    const bool ended = ::WaitForSingleObject(process.Get(), kToolTimeoutMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess does not wait for the end, and the exit code is final only after it.
         ::TerminateProcess(process.Get(), 1);
-        ADD_FAILURE() << "exchange-dump did not end";
-    }
+        ::WaitForSingleObject(process.Get(), kToolTimeoutMs);
+    }
+    run.output = outputReader.Take();
+    run.errors = errorReader.Take();
     ::GetExitCodeProcess(process.Get(), &run.exitCode);
+    // Added only now, so that it can show how far the tool got.
+    if (!ended) {
+        ADD_FAILURE() << "exchange-dump did not end within " << kToolTimeoutMs
+                      << " ms: " << commandLine << "\nits output:\n"
+                      << run.output << "\nits errors:\n"
+                      << run.errors;
+    }
+    return ended;
+}
+
+} // namespace
+
+ToolRun RunExchangeDump(const std::vector<std::string>& arguments) {
+    // A failed setup returns exit code 0 and empty streams; only ADD_FAILURE marks it.
+    ToolRun run;
+    RunToEnd(arguments, run);
     return run;
 }
 
 void ExpectDump(const std::string& resultPath, const std::string& kind, const std::string& text,
                 const std::vector<DumpedRecord>& records) {
-    const ToolRun plain = RunExchangeDump({resultPath});
+    // A run that did not come to its own end has failed the test already; its leftovers are not
+    // worth comparing, and a second run would probably fare no better.
+    ToolRun plain;
+    if (!RunToEnd({resultPath}, plain))
+        return;
     EXPECT_EQ(plain.exitCode, 0u) << plain.errors;
     EXPECT_EQ(plain.output, text);
 
-    const ToolRun json = RunExchangeDump({"--json", resultPath});
+    ToolRun json;
+    if (!RunToEnd({"--json", resultPath}, json))
+        return;
     ASSERT_EQ(json.exitCode, 0u) << json.errors;
     // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
     const auto document = nlohmann::json::parse(json.output, nullptr, false);
@@ -141,7 +188,10 @@
 }
 
 void ExpectOtherKindRefused(const std::string& resultPath, const std::string& otherKind) {
-    const ToolRun forced = RunExchangeDump({"--kind", otherKind, resultPath});
+    // A terminated tool has exit code 1 as well, so it must not be taken for a refusal.
+    ToolRun forced;
+    if (!RunToEnd({"--kind", otherKind, resultPath}, forced))
+        return;
     EXPECT_EQ(forced.exitCode, 1u);
     EXPECT_TRUE(forced.output.empty()) << forced.output;
     EXPECT_NE(forced.errors.find("not an exchange file"), std::string::npos) << forced.errors;
